The JSON object for an alarm can only be had by writing a --json alarm line, although the MQTT alarm event is meant to carry the same object. Make AlarmJson return that object for any alarm check, so both outputs agree, and leave the printed alarm lines unchanged.

OnAlarm builds the alarm object inside its json_ branch, in a local JsonLine, and passes the finished string straight to Say. Nothing outside that branch can get the string. The header already declares AlarmJson as a free function returning the object that the --json alarm line shows, and says that the MQTT alarm event carries the same. The construction therefore belongs in that function, with OnAlarm as one of its callers.

Writing the keys a second time for AlarmJson would be quicker, but the two lists could drift apart as soon as someone adds a key to one of them. Having OnAlarm call AlarmJson leaves one list and one key order. The test for Raised is needed by the object and by the readable line, so I put it in a small file-local helper, IsRaised, together with the comment that None counts as cleared. AlarmJson goes outside the unnamed namespace, because it has to match the header's declaration and be linkable from other files. It still has to be checked that no other source file defines it already.

Take a map alarm on device 3 with seq 7, transition Raised, value 4 and state_text "Overheat". Today the --json line has event, device, type, key, code, level, name, description, seq and state, in that order, with state "raised", then value 4 and text "Overheat". AlarmJson returns exactly that string, and OnAlarm hands the same string to Say. If the same check has transition None and is_map false, state is "cleared" and the object ends there, both before and after. The readable branch keeps its format and only gets raised from the helper.

A test should compare AlarmJson's result with the line a LineOutput in JSON mode passes to its writer, for a raised map alarm and for a cleared alarm that is not a map. It should also pin the full key order for one of them, since comparing the two strings alone would miss a change that affects both. A check with transition None is worth including, because it must read as cleared.

@@ -48,7 +48,22 @@
   std::string body_;
 };
 
+// Anything but Raised, None included, is shown as cleared.
+bool IsRaised(const korv::AlarmCheck& c) { return c.transition == korv::AlarmTransition::Raised; }
+
 }  // namespace
+
+std::string AlarmJson(const korv::AlarmCheck& c) {
+  JsonLine line;
+  line.Str("event", "alarm").Int("device", c.device).Str("type", c.device_type).Str("key", c.key);
+  line.Str("code", c.code).Int("level", c.level).Str("name", c.name);
+  line.Str("description", c.description).Int("seq", c.seq);
+  line.Str("state", IsRaised(c) ? "raised" : "cleared");
+  // Map alarms add their numeric state and its text after the common keys, so those objects
+  // always end with value and text.
+  if (c.is_map) line.Int("value", c.value).Str("text", c.state_text);
+  return line.Done();
+}
 
 LineOutput::LineOutput(bool json, std::function<void(const std::string&)> write)
     : json_(json), write_(std::move(write)) {}
@@ -107,24 +122,9 @@
 }
 
 void LineOutput::OnAlarm(const korv::AlarmCheck& c) {
-  // Anything but Raised, None included, is shown as cleared.
-  const bool raised = c.transition == korv::AlarmTransition::Raised;
+  const bool raised = IsRaised(c);
   if (json_) {
-    JsonLine line;
-    line.Str("event", "alarm")
-        .Int("device", c.device)
-        .Str("type", c.device_type)
-        .Str("key", c.key)
-        .Str("code", c.code)
-        .Int("level", c.level)
-        .Str("name", c.name)
-        .Str("description", c.description)
-        .Int("seq", c.seq)
-        .Str("state", raised ? "raised" : "cleared");
-    // Map alarms add their numeric state and its text after the common keys, so those objects
-    // always end with value and text.
-    if (c.is_map) line.Int("value", c.value).Str("text", c.state_text);
-    Say(line.Done());
+    Say(AlarmJson(c));
   } else {
     // "raised " carries a trailing space so it has the width of "cleared" and the fields after it
     // line up from line to line.
